The run-lock tests check many controls through joined booleans, so when one of them stays enabled during a run, the failure does not say which. The refusals of commands reached anyway are counted together, so a miscount does not point to a command. Make the failure name the control that is still enabled, and check that refusals leave the lock in place. Open, paste, retrieve, delete point, exit, model, parameters, options, sample area and the save commands should each be refused exactly once, without opening a window. After a failed run, the next one must be accepted and locked.

The test for a run that pumps messages collects its findings in a local struct called Seen. Most of its members hold the isEnabled() result of a single control, but several join two or more with a logical or. For example, model is true when either Model1 or MasterBtn is enabled, and save covers SavePars, ToolButtons[1], SaveImpedaneData1, PopSaveImpedance and SaveasDielectric1. After the run, one EXPECT_FALSE joins twelve of these members again.

The check is strict enough, because any single enabled control makes the expression true. Its weakness is what it reports. The failure prints the whole joined expression and the value true, and nothing in it says which member was set, let alone which control behind that member. Whoever breaks the lock for one control has to put a debugger or temporary output into the callback to find out.

Suppose MasterBtn stays enabled during the run while the other listed controls are disabled. Under the present lines, seen.model becomes true and the joined expression is true, so the test fails with an expression of twelve names. Under the new lines, StillEnabled returns a vector holding only "MasterBtn", and EXPECT_EQ against an empty ControlNames prints that vector. The verdict is the same, but the message now leads straight to the control.

I therefore want a helper that returns the names of the locked commands' controls that are enabled at the moment of the call. It reads the same controls as the Seen assignments, nineteen in all, so no control leaves the check. The names are the member names of TMainForm, and the two tool-bar buttons appear with their index, because that is how the test reaches them.

The obvious alternative is to split the joined expression into separate EXPECT_FALSE lines on a struct with nineteen members. That would name the control too, but each control would then have to be written in the struct, in the callback and in the expectation, and another test could not use the result. Filtering what Snapshot returns is also possible. However, Snapshot covers controls that rightly stay enabled, and I would depend on the object names of the tool-bar buttons, which I have not checked.

Returning a list also makes it cheap to ask the same question twice in one run. The callback reads the controls when the pump stops, and reads them again after the commands have been refused and Bode1 has redrawn the chart. A refusal that released the lock by accident would pass the first reading and fail the second. Today the controls are read only before the commands are tried, so such a fault would escape these assertions.

Both lists start empty, just as seen{} starts with false values, so a callback that never runs would satisfy them. That is not a new hole: the ASSERT_EQ on refusals.size() directly below expects 11 messages, and these can only come from the callback. The redraw result becomes a plain bool that starts as false, so it still fails if the callback is skipped.

The second need concerns the handlers. The window's header says that locked commands refuse with a message when they are reached anyway, and it lists retrieve, options and sample area among them. The existing test checks the refusals as one transcript with a total. Retrieve, options and sample area are probably not among the handlers it calls, although it does check that their controls are disabled. A total also cannot tell one silent command and one that speaks twice from two correct ones.

So I add a test with a table of twelve handlers, each called on its own inside RunLocked. The messages are cleared before each call, and afterwards exactly one message with the kRunning text must be present. SCOPED_TRACE adds the handler's name to any failure. I leave the captions out of this table, because I know them only for some of the commands and would have to guess the rest. The indexed caption checks in the existing test stay as they are.

The table also counts modal windows through modal.runner.whileOpen. Take an Option1Click that lost its refusal and opened its window during a run. The present assertion on seen.options looks only at whether Option1 is enabled, so it would still read false and pass. In the new test the transcript for that call has size 0 instead of 1, and opened becomes 1 instead of 0, so both checks fail. The size check carries the handler's name.

In this test the commands are called directly in the body, without the message pump. That is sufficient, because the lock belongs to RunLocked, and the pump is only the way in which commands usually arrive. After every call I check RunInProgress and the list of enabled controls, and after the run I compare Snapshot with the state before. The window must still be visible, which covers Exit1Click, and the point count of 12 must be unchanged.

The test for a failing run looks only at Open1 inside the body before it throws. I replace that with the full list, which includes Open1, so the check becomes stricter. I also try a second RunLocked just before the exception. It must be refused, and the first run must still hold the lock afterwards. The body of the second run calls ADD_FAILURE, so letting it in would fail the test at once.

After the exception, the existing lines show that RunInProgress is false and that the controls are as before. What a person needs next is to be able to run again, so I make that explicit. A further RunLocked must execute its body, lock the same controls, show no message and restore the snapshot. I clear the messages first, because the refused second run has left one in the transcript.

Nothing in the program changes; this only tightens what the tests pin down. The file names std::string, std::pair and std::vector in the new helper, so I include their headers directly instead of relying on other headers to bring them in. A command that joins the lock later needs one line in the helper for each of its controls and one line in the handler table.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FitDriver.h"
 #include "dialogs/fit/TProsimForm.h"
@@ -34,6 +37,38 @@
     return s;
 }
 
+using ControlNames = std::vector<std::string>;
+
+// The controls of the locked commands that are enabled now, by member name:
+// none while a run holds the lock.
+ControlNames StillEnabled(const TMainForm& f) {
+    const std::pair<const char*, bool> controls[] = {
+        {"Open1", f.Open1->isEnabled()},
+        {"PopOpen", f.PopOpen->isEnabled()},
+        {"ToolButtons[6]", f.ToolButtons[6]->isEnabled()},
+        {"Paste1", f.Paste1->isEnabled()},
+        {"RetrievePars", f.RetrievePars->isEnabled()},
+        {"DeleteSelectedPoint1", f.DeleteSelectedPoint1->isEnabled()},
+        {"PopDeletePoint", f.PopDeletePoint->isEnabled()},
+        {"Exit1", f.Exit1->isEnabled()},
+        {"Model1", f.Model1->isEnabled()},
+        {"MasterBtn", f.MasterBtn->isEnabled()},
+        {"ParamList", f.ParamList->isEnabled()},
+        {"Option1", f.Option1->isEnabled()},
+        {"SurfaceBtn1", f.SurfaceBtn1->isEnabled()},
+        {"Panel1", f.Panel1->isEnabled()},
+        {"SavePars", f.SavePars->isEnabled()},
+        {"ToolButtons[1]", f.ToolButtons[1]->isEnabled()},
+        {"SaveImpedaneData1", f.SaveImpedaneData1->isEnabled()},
+        {"PopSaveImpedance", f.PopSaveImpedance->isEnabled()},
+        {"SaveasDielectric1", f.SaveasDielectric1->isEnabled()},
+    };
+    ControlNames names;
+    for (const auto& [name, enabled] : controls)
+        if (enabled) names.push_back(name);
+    return names;
+}
+
 const char* const kRunning =
     "A fit is running. Wait until it ends, or close the \"Please wait\" window to stop it.";
 
@@ -45,27 +80,13 @@
     const auto before = Snapshot(f);
     State().Spectrum.PointCount = 12;
 
-    struct Seen {
-        bool open, paste, retrieve, deletePoint, exit, model, param, options, area, popupOpen, buttonOpen, save;
-        bool plotStillWorks;
-    } seen{};
+    ControlNames enabledAtFirst, enabledAfterRefusals;
+    bool plotStillWorks = false;
     std::vector<platform::testing::ShownMessage> refusals;
     // The fit pumps one message after a step: commands arrive in the middle of the run.
     services.pump.stopAfter = 1;
     services.pump.onStop = [&] {
-        seen.open = f.Open1->isEnabled();
-        seen.paste = f.Paste1->isEnabled();
-        seen.retrieve = f.RetrievePars->isEnabled();
-        seen.deletePoint = f.DeleteSelectedPoint1->isEnabled() || f.PopDeletePoint->isEnabled();
-        seen.exit = f.Exit1->isEnabled();
-        seen.model = f.Model1->isEnabled() || f.MasterBtn->isEnabled();
-        seen.param = f.ParamList->isEnabled();
-        seen.options = f.Option1->isEnabled();
-        seen.area = f.SurfaceBtn1->isEnabled() || f.Panel1->isEnabled();
-        seen.popupOpen = f.PopOpen->isEnabled();
-        seen.buttonOpen = f.ToolButtons[6]->isEnabled();
-        seen.save = f.SavePars->isEnabled() || f.ToolButtons[1]->isEnabled() || f.SaveImpedaneData1->isEnabled() ||
-                    f.PopSaveImpedance->isEnabled() || f.SaveasDielectric1->isEnabled();
+        enabledAtFirst = StillEnabled(f);
         // Reached anyway (another window calling, a shortcut): refused with a message.
         services.messages.clear();
         f.Open1Click();
@@ -88,16 +109,18 @@
         // Redrawing is harmless and stays available.
         const int replots = Chart().ReplotCount();
         f.Bode1->trigger();
-        seen.plotStillWorks = Chart().ReplotCount() == replots + 1;
+        plotStillWorks = Chart().ReplotCount() == replots + 1;
+        // Neither the refusals nor the redrawing gave a command back.
+        enabledAfterRefusals = StillEnabled(f);
     };
     f.RunLocked([&] {
         EXPECT_TRUE(f.RunInProgress);
         platform::PumpOneMessage();
     });
 
-    EXPECT_FALSE(seen.open || seen.paste || seen.retrieve || seen.deletePoint || seen.exit || seen.model ||
-                 seen.param || seen.options || seen.area || seen.popupOpen || seen.buttonOpen || seen.save);
-    EXPECT_TRUE(seen.plotStillWorks);
+    EXPECT_EQ(enabledAtFirst, ControlNames{});
+    EXPECT_EQ(enabledAfterRefusals, ControlNames{});
+    EXPECT_TRUE(plotStillWorks);
     ASSERT_EQ(refusals.size(), 11u);
     EXPECT_EQ(refusals[0].caption, "Open");
     EXPECT_EQ(refusals[2].caption, "Delete Selected Point");
@@ -125,7 +148,10 @@
     TMainForm& f = Start();
     const auto before = Snapshot(f);
     EXPECT_THROW(f.RunLocked([&] {
-        EXPECT_FALSE(f.Open1->isEnabled());
+        // A second run, refused, leaves the lock to the first one.
+        f.RunLocked([] { ADD_FAILURE() << "a second run was let in"; });
+        EXPECT_TRUE(f.RunInProgress);
+        EXPECT_EQ(StillEnabled(f), ControlNames{});
         throw std::runtime_error("engine failure");
     }),
                  std::runtime_error);
@@ -133,6 +159,61 @@
     EXPECT_EQ(Snapshot(f), before);
     EXPECT_TRUE(f.Open1->isEnabled());
     EXPECT_FALSE(f.SaveasDielectric1->isEnabled());
+
+    // The next run is accepted, and locked as the failed one was.
+    services.messages.clear();
+    bool nextRan = false;
+    f.RunLocked([&] {
+        nextRan = true;
+        EXPECT_TRUE(f.RunInProgress);
+        EXPECT_EQ(StillEnabled(f), ControlNames{});
+    });
+    EXPECT_TRUE(nextRan);
+    EXPECT_TRUE(services.messages.transcript().empty());
+    EXPECT_FALSE(f.RunInProgress);
+    EXPECT_EQ(Snapshot(f), before);
+}
+
+// Reached anyway, each of these commands says once that it must wait, opens
+// no window and leaves the run its lock.
+TEST_F(MainWindowTest, ALockedCommandReachedAnywayIsRefusedOnceAndOpensNothing) {
+    const std::pair<const char*, void (TMainForm::*)()> commands[] = {
+        {"Open1Click", &TMainForm::Open1Click},
+        {"Paste1Click", &TMainForm::Paste1Click},
+        {"RetrieveParsClick", &TMainForm::RetrieveParsClick},
+        {"DeleteSelectedPoint1Click", &TMainForm::DeleteSelectedPoint1Click},
+        {"Exit1Click", &TMainForm::Exit1Click},
+        {"Model1Click", &TMainForm::Model1Click},
+        {"ParamListClick", &TMainForm::ParamListClick},
+        {"Option1Click", &TMainForm::Option1Click},
+        {"SurfaceBtn1Click", &TMainForm::SurfaceBtn1Click},
+        {"SaveParsClick", &TMainForm::SaveParsClick},
+        {"SaveImpedaneData1Click", &TMainForm::SaveImpedaneData1Click},
+        {"SaveasDielectric1Click", &TMainForm::SaveasDielectric1Click},
+    };
+    TMainForm& f = Start();
+    f.show();
+    const auto before = Snapshot(f);
+    State().Spectrum.PointCount = 12;
+    int opened = 0;
+    modal.runner.whileOpen = [&](QDialog&) { ++opened; };
+    f.RunLocked([&] {
+        for (const auto& [name, handler] : commands) {
+            SCOPED_TRACE(name);
+            services.messages.clear();
+            (f.*handler)();
+            const auto said = services.messages.transcript();
+            EXPECT_EQ(said.size(), 1u);
+            for (const auto& m : said) EXPECT_EQ(m.text, kRunning);
+            EXPECT_TRUE(f.RunInProgress);
+            EXPECT_EQ(StillEnabled(f), ControlNames{});
+        }
+    });
+    modal.runner.whileOpen = nullptr;
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(State().Spectrum.PointCount, 12);
+    EXPECT_EQ(Snapshot(f), before);
 }
 
 // Choosing a model with automatic start values evaluates them before the
